Some folder download tests stop looking while the first file is still running. A file that the walk wrongly queued twice would go unseen, because it starts only later. The test about foreign listings also promises a folder the walk has not asked for yet, but never delivers that folder's listing.

Follow those walks to their end and check exactly which files were fetched. Also cover nested folders, a sub-listing that outlasts the last known file, and listings that arrive after a failed file or a cancel. The program itself should not change.

The weakness is easiest to see in OnlyListingsOfTheWalksOwnFoldersCount. The user's listing of x brings b, the walk starts b, and then the walk's own listing of x brings b again. The test finally expects one Retrieve job. At that moment b has not reported, so the count says how many files have started, not how many the walk intends to fetch.

The walk probably runs one file at a time, so a second b would sit in its queue behind the first. Suppose the walk wrongly used both listings of x. Under the present lines, JobsOf(JobType::Retrieve).size() is still 1 after the second listing, and the test passes. The duplicate would start only after b reports, and this test never reports b.

The same test has a second hole. Its comment announces two kinds of listing that must not count: a folder beside the root with a similar name, and a folder below the root that the walk has not asked for yet. Only the first is delivered, as Live2 with the file wrong. Nothing delivers a listing of x before the root listing arrives, so half of the comment is an untested claim.

For the first hole I want a fixture helper that plays the rest of the download. FinishFiles reports each Retrieve job as arrived and reads the job list again after each report, because a report may start another file. It returns the remote paths of all those jobs. With the hypothetical duplicate it returns "\\Music\\Live\\x\\b" twice, which differs from the expected single path. With a correct walk it returns that path once, and the row then has to read Finished.

I considered checking the progress text instead, since its total would also reveal a queued duplicate. That would tie a question about which files are fetched to the wording of a status line, and it would not say which path was surplus. Finishing the files answers the question directly, and a failed comparison prints the paths.

The helper returns a std::multiset rather than a vector. Duplicates have to survive, so a plain set is no use. The order in which files from different folders start is not what these tests are about, and a multiset keeps them from failing over it. This needs the <set> header, which I include directly rather than rely on another header for it.

FinishFiles has one precondition: no file since the last DownloadFolder may have reported yet, because it starts from the first recorded job. Its comment says so. The test in which a reports before the listing of x arrives therefore reports its files by hand. If a defective walk queued files without end, the helper would loop without end too. I accept that, because the listings in these tests are finite.

For the second hole, the tree should already know x before the walk starts. I deliver a listing of "\\Music\\Live\\" first, then start the download, and then deliver "\\Music\\Live\\x\\" with a file named early. The walk's root listing is still out, so no Retrieve job may exist. A foreign listing of Live cannot come after the start, because the walk would rightly take it as its own root listing. StartFolderDownload receives only an address, a remote path and a target folder, so a listing known to the tree beforehand should not keep the walk from asking for Live itself. The later call to Answer for "\\Music\\Live" confirms that, since it reports a failure when there is no such job.

The final comparison covers early as well. If the walk had remembered that premature listing, early would turn up among the fetched paths next to b, or in place of it. The existing check for an empty Retrieve list catches only an immediate start.

The test for a repeated command has a related gap. It shows that the second DownloadFolder adds no row and no job, but not that the first walk survives. DownloadFolder clears the recorded jobs, so Answer can no longer find the first listing by path. I keep that listing job before repeating the command and answer it by id afterwards. The first walk should then fetch "\\Music\\Live\\a" once and finish.

Nested folders deserve a case of their own. Live holds x, a and y, x holds b and z, y is empty, and z holds another file named a. The expected result is three paths, each once. Using the name a twice makes sure that files are told apart by their whole path, and the empty y shows that a folder without files neither adds anything nor ends the walk early.

The end of a walk depends on listings as much as on files. If a arrives while the listing of x is still out, no known file is left, yet the row must not read Finished. I pin that down in two variants. In one, x brings b, which must then be fetched before the walk finishes. In the other, x is empty, and its listing alone finishes the walk. The first test also gains a count after its end, which shows that exactly two files were started.

Late listings matter on the unhappy paths too. FailedFileEndsTheWalk and CancelStopsTheRunningFileAndTheWalk have no listing job out when the walk ends. In the new cases x is still being listed when a fails, or when the user cancels and a reports false. The listing of x then arrives with the file b and the folder y. Neither a Retrieve job for b nor a listing job for y may appear, so I compare the number of Expand jobs before and after, and the row must keep its Failed or Cancelled text.

After that late listing I also expect RetiredWalkCount to be 0. It counts walks that are over but whose last jobs have not reported, and by then both jobs have. I do not check its value between the two reports, because whether a pending listing alone keeps the record is a detail that still has to be checked. For the same reason I do not read the listing's stop flag after the file has failed, since the flag may live in a record that is already gone.

All of this stays in the tests. The existing checks keep their expectations, and the reports use the same calls to OnDownloadFinished and OnExpandSucceeded as before. The remaining assumption is that the walk asks for x and y without waiting for other files. If that were wrong, Answer would name the missing listing job, which points straight at the cause.

@@ -1,4 +1,6 @@
 // Folder downloads: the listing walk, the local paths, the progress text and how a walk ends.
+#include <set>
+
 #include "ui/fakes_controller.h"
 #include "ui/transfer_paths.h"
 
@@ -48,6 +50,23 @@
         ADD_FAILURE() << "no listing job for " << path;
     }
 
+    // Remote paths of fetched files; a file fetched twice is in it twice.
+    using Paths = std::multiset<std::string>;
+
+    // Reports every file of the walk as arrived, also those that start only once an earlier one
+    // is done, and returns what was fetched. No file may have reported before.
+    Paths FinishFiles() {
+        Paths paths;
+        // A report may start the next file, so the jobs are read again after each one.
+        for (auto files = network->JobsOf(JobType::Retrieve); paths.size() < files.size();
+             files = network->JobsOf(JobType::Retrieve)) {
+            const auto file = files[paths.size()];
+            paths.insert(file.remotePath);
+            controller->OnDownloadFinished(file.id, true);
+        }
+        return paths;
+    }
+
     // Every folder test has a single row, so row 0 is the walk's.
     std::string Status() const { return views.transfers.rows.at(0).status; }
 
@@ -88,6 +107,49 @@
     EXPECT_EQ(Status(), "Finished");
     EXPECT_EQ(Transfers().Running().folderDownloads, 0u);
     EXPECT_TRUE(Transfers().Rows().At(0).item.finished);
+    // The last report starts nothing more.
+    EXPECT_EQ(network->JobsOf(JobType::Retrieve).size(), 2u);
+}
+
+TEST_F(FolderDownloadTest, EachFileOfNestedFoldersIsFetchedOnce) {
+    DownloadFolder("Live");
+    Answer("\\Music\\Live", {Folder("x"), File("a"), Folder("y")});
+    Answer("\\Music\\Live\\x", {File("b"), Folder("z")});
+    // The empty y adds no file and does not end the walk.
+    Answer("\\Music\\Live\\y", {});
+    EXPECT_NE(Status(), "Finished");
+    // The same name in another folder is another file.
+    Answer("\\Music\\Live\\x\\z", {File("a")});
+    EXPECT_EQ(FinishFiles(), (Paths{"\\Music\\Live\\a", "\\Music\\Live\\x\\b",
+                                    "\\Music\\Live\\x\\z\\a"}));
+    EXPECT_EQ(Status(), "Finished");
+    EXPECT_EQ(Transfers().Running().folderDownloads, 0u);
+}
+
+TEST_F(FolderDownloadTest, WalkWaitsForAListingAfterItsLastKnownFile) {
+    DownloadFolder("Live");
+    Answer("\\Music\\Live", {File("a"), Folder("x")});
+    // a arrives before x's listing: no known file is left, but x may still hold some.
+    controller->OnDownloadFinished(network->JobsOf(JobType::Retrieve).at(0).id, true);
+    EXPECT_NE(Status(), "Finished");
+    EXPECT_FALSE(Transfers().Rows().At(0).item.finished);
+    Answer("\\Music\\Live\\x", {File("b")});
+    const auto retrieves = network->JobsOf(JobType::Retrieve);
+    ASSERT_EQ(retrieves.size(), 2u);
+    EXPECT_EQ(retrieves[1].remotePath, "\\Music\\Live\\x\\b");
+    controller->OnDownloadFinished(retrieves[1].id, true);
+    EXPECT_EQ(Status(), "Finished");
+}
+
+TEST_F(FolderDownloadTest, EmptyLastListingFinishesTheWalk) {
+    DownloadFolder("Live");
+    Answer("\\Music\\Live", {File("a"), Folder("x")});
+    controller->OnDownloadFinished(network->JobsOf(JobType::Retrieve).at(0).id, true);
+    // No file report follows any more, so the listing itself has to finish the walk.
+    Answer("\\Music\\Live\\x", {});
+    EXPECT_EQ(Status(), "Finished");
+    EXPECT_EQ(network->JobsOf(JobType::Retrieve).size(), 1u);
+    EXPECT_EQ(Transfers().Running().folderDownloads, 0u);
 }
 
 TEST_F(FolderDownloadTest, ShareDownloadKeepsTheShareName) {
@@ -131,6 +193,37 @@
     EXPECT_EQ(network->JobsOf(JobType::Retrieve).size(), 1u);
 }
 
+TEST_F(FolderDownloadTest, ListingAfterAFailedFileStartsNothing) {
+    DownloadFolder("Live");
+    Answer("\\Music\\Live", {File("a"), Folder("x")});
+    const auto listings = network->JobsOf(JobType::Expand).size();
+    controller->OnDownloadFinished(network->JobsOf(JobType::Retrieve).at(0).id, false);
+    EXPECT_EQ(Status(), "Failed");
+    // x's listing was still out when a failed; neither its file nor its folder is asked for.
+    Answer("\\Music\\Live\\x", {File("b"), Folder("y")});
+    EXPECT_EQ(network->JobsOf(JobType::Retrieve).size(), 1u);
+    EXPECT_EQ(network->JobsOf(JobType::Expand).size(), listings);
+    EXPECT_EQ(Status(), "Failed");
+    EXPECT_EQ(Transfers().Running().folderDownloads, 0u);
+    EXPECT_EQ(Transfers().RetiredWalkCount(), 0u);
+}
+
+TEST_F(FolderDownloadTest, ListingAfterACancelStartsNothing) {
+    DownloadFolder("Live");
+    Answer("\\Music\\Live", {File("a"), Folder("x")});
+    const auto listings = network->JobsOf(JobType::Expand).size();
+    views.transfers.selected = {0};
+    controller->CancelSelectedTransfers();
+    controller->OnDownloadFinished(network->JobsOf(JobType::Retrieve).at(0).id, false);
+    // x's listing had arrived before its job noticed the flag.
+    Answer("\\Music\\Live\\x", {File("b"), Folder("y")});
+    EXPECT_EQ(network->JobsOf(JobType::Retrieve).size(), 1u);
+    EXPECT_EQ(network->JobsOf(JobType::Expand).size(), listings);
+    EXPECT_EQ(Status(), "Cancelled");
+    EXPECT_EQ(Transfers().Running().folderDownloads, 0u);
+    EXPECT_EQ(Transfers().RetiredWalkCount(), 0u);
+}
+
 TEST_F(FolderDownloadTest, WalkWaitingForItsListingCanBeCancelled) {
     DownloadFolder("Live");
     const auto listing = network->JobsOf(JobType::Expand).back();
@@ -164,13 +257,16 @@
 }
 
 TEST_F(FolderDownloadTest, OnlyListingsOfTheWalksOwnFoldersCount) {
+    // The tree knows x before the walk starts; the walk still has to list Live itself.
+    DeliverListing("127.0.0.5", "\\Music\\Live\\", {Folder("x")});
     DownloadFolder("Live");
     // A folder beside the root whose name begins the same, and a folder below the root that
     // the walk has not asked for yet.
     DeliverListing("127.0.0.5", "\\Music\\", {Folder("Live"), Folder("Live2")});
     DeliverListing("127.0.0.5", "\\Music\\Live2\\", {File("wrong")});
-    // Live2 only shares a prefix with the walk's root, and the walk's root listing has not come
-    // yet, so nothing starts.
+    DeliverListing("127.0.0.5", "\\Music\\Live\\x\\", {File("early")});
+    // Live2 only shares a prefix with the walk's root, and the walk does not ask for x before
+    // its root listing has come, so nothing starts.
     EXPECT_TRUE(network->JobsOf(JobType::Retrieve).empty());
     Answer("\\Music\\Live", {Folder("x")});
     // A listing of x delivered from elsewhere is used by the walk, and the walk's own x answer
@@ -181,6 +277,11 @@
     EXPECT_EQ(network->JobsOf(JobType::Retrieve)[0].remotePath, "\\Music\\Live\\x\\b");
     Answer("\\Music\\Live\\x", {File("b")});
     EXPECT_EQ(network->JobsOf(JobType::Retrieve).size(), 1u);
+    // A second b, or a file of the listings that do not count, could still wait behind the
+    // running b; only the walk's end shows that there is none.
+    EXPECT_EQ(FinishFiles(), Paths{"\\Music\\Live\\x\\b"});
+    EXPECT_EQ(Status(), "Finished");
+    EXPECT_EQ(Transfers().Running().folderDownloads, 0u);
 }
 
 TEST_F(FolderDownloadTest, NamesThatCouldLeaveTheTargetAreLeftOut) {
@@ -196,10 +297,16 @@
 
 TEST_F(FolderDownloadTest, FolderBeingDownloadedIsLeftOutOfASecondCommand) {
     DownloadFolder("Live");
+    const auto listing = network->JobsOf(JobType::Expand).back();
     // Live is already being downloaded, so the second command adds no row and starts no job.
     DownloadFolder("Live");
     EXPECT_EQ(views.transfers.rows.size(), 1u);
     EXPECT_TRUE(network->jobs.empty());
+    // The first walk goes on undisturbed. The second command cleared the recorded jobs, so its
+    // listing is answered by id.
+    controller->OnExpandSucceeded(listing.id, {File("a")});
+    EXPECT_EQ(FinishFiles(), Paths{"\\Music\\Live\\a"});
+    EXPECT_EQ(Status(), "Finished");
 }
 
 TEST(TransferPaths, LocalPathsStayInsideTheTarget) {
